The shadow map tests never check two things the changed-only pass promises. One is a caster that comes back after being taken: a finish gate or a battery that reappears must be drawn again without a whole redraw. The other is the map emptied by clearOnly(), where the next pass must draw all of it even though no caster changed. Please cover both, so that missing shadows are caught.

ShadowMap documents that a changed-only pass redraws where a caster moved, turned, appeared or vanished, and that it falls back to the whole map after clearOnly(). The long event test goes straight from the cone at the map's edge to wireframe. It probably covers disappearance earlier, when a battery is collected and a zone is reached, but neither of them returns before GL_LINE is set. The wireframe frame is expected to be a full redraw, so anything that came back there would be drawn whatever the bookkeeping did. An appearing caster needs its own frames before that point.

I put the returns after the cone loop and not right after the removals. The loop's frames are expected to stay partial, and the pass also gives up on a partial redraw when the changes are too many or too large. A fifth spinning battery in those frames would alter what they measure, while after the loop it disturbs nothing. The zone returns first, with four batteries turning, and the battery returns in the next frame. The second argument to frameMatches is true for both, because a full redraw would give the right texels and hide a fault in how new casters are found.

For the battery I can pin the count as well. Before that frame, batteryVisible_[2] is false and four batteries spin; once it is true, all five do, so lastUpdate().rects should hold 5 entries, one for each well-separated battery. A further frame without a spin should then give an empty list. That catches a returned caster which is drawn but not remembered, and which would be treated as new in every later frame.

The clearOnly() case is a separate test, because it concerns one map's own history and not a comparison between two maps. The useful input is a scene where nothing moves at all. If clearOnly() failed to invalidate the map, the pass would compare identical casters, find no change and leave the map empty. Moving a caster would blur this, since some texels would be redrawn anyway. With a 2048 map the test reads all 4194304 texels after the first pass, then again after clearOnly(), when none may be below 1.0 and more than 100000 must differ from the drawn copy. The next changed-only pass must report full and restore the copy with 0 differing texels. The pass after that must be partial with 0 rectangles, which shows that the fallback lasts for one pass only.

I compare with the copy read before clearing and do not build a second reference map, because the casters are the same and a whole pass should repeat exactly. The tile size stays at 300, as in the neighbouring tests, so the restored map is also assembled from many tiles, the last row and column of them partial. No assertion looks at lastUpdate() directly after clearOnly(), because the header does not say what it holds then. Nothing in the renderer has to change for these checks, since they follow from behaviour it already documents.

@@ -217,6 +217,17 @@
     frameMatches("cone across the map's edge", true);
   }
 
+  // What was taken comes back under its old key: a caster the last pass did not have is drawn anew.
+  zoneVisible_[1] = true;
+  spin(0.05f);
+  frameMatches("zone back", true);
+  batteryVisible_[2] = true;
+  spin(0.05f);
+  frameMatches("battery back", true);
+  EXPECT_EQ(incremental.lastUpdate().rects.size(), 5u) << "the returned battery spins with the others";
+  frameMatches("nothing moved after the returns", true);
+  EXPECT_TRUE(incremental.lastUpdate().rects.empty());
+
   // Wireframe changes every caster's coverage: the first frame in and out of it redraws everything.
   gl_state::setPolygonMode(GL_LINE);
   spin(0.05f);
@@ -285,6 +296,31 @@
   mapMatchesWholeCasters("after changed-only passes");
 }
 
+// clearOnly() empties the map while every caster stays as it was: the next changed-only pass must
+// draw the whole map again, and the one after it nothing.
+TEST_F(ShadowScene, ChangedOnlyPassDrawsTheWholeMapAfterClearOnly) {
+  constexpr int kSize = 2048;
+  constexpr int kTile = 300;
+  ShadowMap map(test::levelSun(), kSize, kTile);
+  map.renderChangedDepthPass(*depth_, casters());
+  const std::vector<float> drawn = readRows(map, 0, kSize);
+
+  map.clearOnly();
+  const Difference cleared = compare(drawn, readRows(map, 0, kSize));
+  EXPECT_EQ(cleared.covered, 0) << "clearOnly() left depth in the map";
+  EXPECT_GT(cleared.differing, 100000);
+
+  map.renderChangedDepthPass(*depth_, casters());
+  EXPECT_TRUE(map.lastUpdate().full);
+  const Difference redrawn = compare(readRows(map, 0, kSize), drawn);
+  EXPECT_EQ(redrawn.differing, 0);
+  EXPECT_GT(redrawn.covered, 100000);
+
+  map.renderChangedDepthPass(*depth_, casters());
+  EXPECT_FALSE(map.lastUpdate().full);
+  EXPECT_TRUE(map.lastUpdate().rects.empty());
+}
+
 // At the game's own map size, on one map: the rectangles after each changed-only pass and a dense
 // grid of rows hold exactly what a whole redraw of the same casters then writes.
 TEST_F(ShadowScene, ChangedOnlyPassMatchesAtTheGamesMapSize) {
